The window benchmarks report the CPU use of an idle player, but not of one with a track on air, which is how the player spends its working day. Add a `BM_PlayingCpu` benchmark that reports the same `cpu_percent` under the same conditions with the first Master entry playing, so that the two figures can be compared. A figure for a playing deck must also be trustworthy: if nothing is on air after the start, both this benchmark and `BM_MainTimerTick` should report an error instead of a number. `BM_IdleCpu` keeps its name and its meaning.

The file measures the CPU cost of a player with nothing on air. The comment above `BM_IdleCpu` says so: the player is left running with its timers and the spectrum, and the result is process CPU time over wall time, in percent of one core. `BM_MainTimerTick` does put a track on air, but it times individual calls to `maintimerTimer`, `Timer1Timer` and a spectrum repaint. That leaves out whatever other threads do during playback, and `AudioSystem` documents decoder threads and an audio thread that mixes the channels. The total load of a player on air is therefore not reported anywhere, although it is the load that an operator's machine carries for most of the day.

The second weakness is in how `BM_MainTimerTick` starts its deck. It selects row 0, calls `aPlay()`, waits 300 ms and goes straight on to find the spectrum view. `aPlay()` returns void, and nothing afterwards asks whether a track is really playing. If the tone file cannot be opened, the loop still runs and still prints a time, but that time belongs to a silent player. A new benchmark that copied those three lines would inherit the same silent failure, and a CPU figure that is too low looks like good news.

I want the idle and playing figures to differ in one condition only. The simplest way to guarantee that is to let one function do the whole measurement and take a `bool onAir`. So the present body of `BM_IdleCpu` becomes `measureCpu(state, onAir)`, and two thin functions call it with `false` and `true`. The same `kMasterRows` list, the same Null backend, the same loop and the same counter then serve both. A separate copy of the body would work today, but the two could drift apart later, and their difference would stop meaning anything.

Google Benchmark could also express this as an argument on `BM_IdleCpu`, with 0 for idle and 1 for playing. I decide against it because the library appends the argument to the reported name. `BM_IdleCpu` would become `BM_IdleCpu/0`, which breaks any comparison by name with saved results, and "idle" would be wrong for the second case. With two registered functions the existing name stays exactly as it is, and `BM_PlayingCpu` says what it measures.

For the start of playback I move the select, play and wait steps into `startPlaying`, which returns `playout().OnAir()`. The header describes `OnAir()` as true when a track is playing or paused on the decks. Nothing here pauses the deck, so true means playing. The query comes after the 300 ms wait and not directly after `aPlay()`, so an entry that starts and fails at once is probably caught too. The wait also keeps the burst of work at the start out of the measured interval, because `startPlaying` runs before the loop reads `cpu0`.

Two inputs show the difference. When the tone cannot be opened, `BM_MainTimerTick` at present prints a time in microseconds as if all were well. With the check, `OnAir()` is false, and the benchmark ends with "the first Master entry did not go on air" and no figure. When the tone plays, `OnAir()` is true and `BM_MainTimerTick` does the same steps in the same order as before. For `BM_IdleCpu`, `onAir` is false, so the `&&` stops before `startPlaying` is called and the window stays idle.

Both new error paths return before the benchmark loop starts, which is how the existing check for a window that did not start behaves. `BM_PlayingCpu` also keeps `Iterations(1)` and milliseconds as its unit, like the idle case. The run as a whole takes longer, since one more window is opened and measured. The comment at the top of the file lists what is measured and names only the idle CPU, so it has to mention the on-air case as well.

These are benchmarks, so no test pins down a percentage, and I would not add a threshold that depends on the machine. What should be checked by hand is that both names appear in the output with a `cpu_percent` counter. It is also worth making the tone unavailable once, to see `BM_PlayingCpu` and `BM_MainTimerTick` report the error while `BM_IdleCpu` does not report that message. I expect the playing figure to be the higher of the two, but that is for the measurement to show.

@@ -1,6 +1,6 @@
 // The main window's costs: start-up with a long Master list, one main-timer tick on a playing
-// deck, scrolling the long list, and the idle player's CPU with the spectrum running. Runs on the
-// offscreen platform (set QT_QPA_PLATFORM to measure on a real display).
+// deck, scrolling the long list, and the player's CPU with the spectrum running, idle and on air.
+// Runs on the offscreen platform (set QT_QPA_PLATFORM to measure on a real display).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -75,6 +75,14 @@
     return QTest::qWaitFor([&] { return window.startupDone(); }, 10000);
 }
 
+// Puts the first Master entry on air and lets the start settle; false when nothing plays then.
+bool startPlaying(TForm1& window) {
+    window.lists().master().selectOnly(0);
+    window.playout().aPlay();
+    QTest::qWait(300);
+    return window.playout().OnAir();
+}
+
 std::unique_ptr<TForm1> openWindow(const DataFolder& data, noctiva::audio::Backend backend) {
     FormOptions options;
     options.dataFolder = data.path().toStdString();
@@ -121,9 +129,10 @@
         state.SkipWithError("the window did not start");
         return;
     }
-    window->lists().master().selectOnly(0);
-    window->playout().aPlay();
-    QTest::qWait(300);
+    if (!startPlaying(*window)) {
+        state.SkipWithError("the first Master entry did not go on air");
+        return;
+    }
     auto* spectrum = window->findChild<noctiva::ui::TSpectrumView*>(QStringLiteral("PaintFrame"));
     for (auto _ : state) {
         window->maintimerTimer();
@@ -156,13 +165,18 @@
 }
 BENCHMARK(BM_ScrollMasterPage)->Unit(benchmark::kMicrosecond);
 
-// The idle player (nothing on air) left running with its timers and the spectrum: CPU time of
-// the whole process over wall time, in percent of one core.
-void BM_IdleCpu(benchmark::State& state) {
+// The player left running with its timers and the spectrum, with the first Master entry on air
+// or with nothing on air: CPU time of the whole process over wall time, in percent of one core.
+// Both cases run the same way, so that their difference is the cost of playing.
+void measureCpu(benchmark::State& state, bool onAir) {
     const DataFolder data(kMasterRows);
     std::unique_ptr<TForm1> window = openWindow(data, noctiva::audio::Backend::Null);
     if (!startUp(*window)) {
         state.SkipWithError("the window did not start");
+        return;
+    }
+    if (onAir && !startPlaying(*window)) {
+        state.SkipWithError("the first Master entry did not go on air");
         return;
     }
     double percent = 0;
@@ -177,7 +191,18 @@
     state.counters["cpu_percent"] = percent;
     window->close();
 }
+
+// The idle player: nothing on air.
+void BM_IdleCpu(benchmark::State& state) {
+    measureCpu(state, false);
+}
 BENCHMARK(BM_IdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The player at work: one track on air, decoded and mixed while the window follows it.
+void BM_PlayingCpu(benchmark::State& state) {
+    measureCpu(state, true);
+}
+BENCHMARK(BM_PlayingCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
